The fault tests mostly check the altered answer and stop there. They do not pin down whether a command whose answer is lost, or replaced by a wrong status, was still carried out. They also do not show that broken and shortened replies go back to normal once the fault's count is spent. Extend the tests to cover this for erase, program data, version and checksum. They should also show that a fault leaves other commands and other data frames alone, and that clearing faults drops any remaining count. Retry tests elsewhere depend on these rules.

An injected fault in the simulator has three parts to its behaviour: what the host receives, whether the device carries the command out, and when the fault stops acting. The simulator's header states all three. `kNoAnswer` is "executed but the answer is lost", `kNegativeStatus` and `kWrongStatus` are "not executed", and a fault with count 0 is used up. The tests I want to change look mainly at the first part, so the simulator could break the other two in several places without a test noticing.

The lost answer is the clearest case. The present test sends 0xC5 into a `kNoAnswer` fault, sees silence, sends 0xC5 again and checks the status and the six version bytes. Reading a version changes nothing in the device, so the test passes whether the first command was executed or thrown away. Yet that difference is what separates a lost answer from a command that never arrived, and a retry of an erase or a program depends on it.

An erase makes the difference observable. I set byte 0 of the flash to 0x00, send 0x20 with the fault in place and expect 150 ms of silence. If the command is executed, byte 0 becomes 0xFF. If it is dropped, byte 0 stays 0x00, and the new check on `sim->flash()[0]` fails.

There is a timing question here, because the simulator serves the line on its own thread and a lost answer gives the host nothing to wait for. Silence alone does not prove that the erase is finished. I therefore send a blank check, 0x32 with data 0, after the silence and wait for its 0x06 before I read the flash. That status also confirms the result, since the header gives 0x1B as the blank check's answer when some byte is not 0xFF. Another 0x20 would not work as the follow-up, because it would erase the byte itself and hide a dropped first command.

`kWrongStatus` needs the opposite check. With count 2 and status 0x55, the first two 0x20 commands must get 0x55 and leave byte 0 at 0x00. The third gets 0x06, and byte 0 becomes 0xFF. Reading the flash after each answer ties every status to its effect, so an erase that ran behind a 0x55 shows up at the first step.

The same rule applies to a refused data frame in a program command. The present test receives 15 06 for the second frame and then sends that frame again at once. A simulator that wrote the refused frame anyway would therefore end with the same flash contents. I read flash positions 256 to 511 between the refusal and the resend, and expect 256 bytes of 0xFF. I leave the first 256 bytes out of this check, because when an accepted frame reaches the flash is not what this test is about.

The next gap is recovery. The broken-reply test ends after it has found the wrong checksum and the 0x00 end mark. If the fault ignored its count and damaged every later reply, the test would still pass. One more 0xC5 exchange closes this gap: it must give status 0x06 and an intact frame with the bytes 0, 1, 0, 1, 2, 3.

The early-end cases have the same weakness, and their table is a good place to fix it. Each case now gives the shortened data bytes and the end mark, but not what the full reply would be. For 0xC5 the shortened data is 0, 1 and the full data is 0, 1, 0, 1, 2, 3. For 0xB0 over addresses 0 to 0xFF, the comment gives the checksum as 0x0100 and the shortened reply holds 0x01. The high byte therefore comes first, and the full data is 0x01, 0x00. I add that full reply to each case and request it again after the silence check, before `TearDown` ends the simulator.

I also want to pin down which commands can use a fault up. A negative status aimed at 0x32 must survive a version request and an erase, both answered normally. It must then hit the first 0x32 with 0x15, after which the next 0x32 gets 0x06. For a fault on command 0xFF, which matches any command, the count has to be shared between commands. With count 2, one 0x32 and one 0x20 both get 0x55, and the version request that follows is answered in full.

Frame numbers need a similar check. I use a `kSecondStatus` fault on frame 1 of verify command 0x13. A 16-byte verify has only frame 0, so it must return 06 06 and leave the fault pending. A 512-byte verify then returns 06 06 for its first 256 bytes and 06 0F for the rest. If the frame number were ignored, the 0x0F would already appear in the short verify. All the data sent is 0xFF and matches the erased flash, so the 0x0F can only come from the fault.

`clearFaults` deserves a case with some count still left. With count 3 and status 0x07, one erase is refused, the faults are cleared, and the next erase must get 0x06. If clearing left the remaining count in place, that second erase would be refused too.

Many of these checks have the same shape: send a command frame, then compare a single-byte status. I add two small helpers to the `Faults` fixture, one for that exchange and one for the full version reply. The first puts the command code in a `SCOPED_TRACE`, so a failure inside the helper still says which command it belongs to. The existing lost-answer test uses the version helper for its retry and keeps both of its checks. I do not convert the other existing exchanges, because that would only add noise.

An alternative is to put every fault kind into one large table with its status, effect and recovery. I decide against it because the kinds differ too much: some are seen in the flash, some in a reply frame and some in the second byte of a data status. A table would need a branch for nearly every row, while separate tests with descriptive names say directly which rule is broken.

Nothing outside the tests has to change. The helpers belong to this fixture and use only functions that the tests already call, and the simulator's interface stays as it is. The expected values come from the header's rules and from values already in these tests. The one new wait is the 150 ms of silence after the lost erase, which matches the wait in the existing lost-answer test, so the added running time is small.

@@ -36,6 +36,22 @@
             sim->addFault(f);
         }
     }
+
+    // Sends a command frame and expects the single-byte status `st` as its answer.
+    void expectStatus(uint8_t code, const std::vector<uint8_t>& data, uint8_t st)
+    {
+        SCOPED_TRACE(code);
+        host->send(commandFrame(code, data));
+        EXPECT_EQ(status(), status1(st));
+    }
+
+    // Sends 0xC5 and expects the whole undisturbed answer; the six version bytes are the ones
+    // shortDevice() sets.
+    void expectVersionReply()
+    {
+        expectStatus(0xC5, {}, 0x06);
+        EXPECT_EQ(dataReply(), dataFrame(std::vector<uint8_t>{0, 1, 0, 1, 2, 3}, true));
+    }
 };
 
 TEST_F(Faults, NegativeStatusCountTimesThenAck)
@@ -70,6 +86,10 @@
     EXPECT_EQ(status(2), status2(0x06, 0x06));
     host->send(dataFrame(std::span(bytes).subspan(256), true));
     EXPECT_EQ(status(2), status2(0x15, 0x06));
+    // The refused frame is not written: its half of the range is still erased.
+    auto refused = sim->flash();
+    EXPECT_EQ(std::vector<uint8_t>(refused.begin() + 256, refused.begin() + 512),
+              std::vector<uint8_t>(256, 0xFF));
     host->send(dataFrame(std::span(bytes).subspan(256), true));
     EXPECT_EQ(status(2), status2(0x06, 0x06));
     // After the last data frame is accepted the device sends one more single-byte status.
@@ -86,10 +106,20 @@
     startWith({fault(FaultKind::kNoAnswer, 0xC5)});
     host->send(commandFrame(0xC5));
     EXPECT_TRUE(host->silentFor(150ms));
-    host->send(commandFrame(0xC5));
-    EXPECT_EQ(status(), status1(0x06));
-    // The six version bytes are the ones shortDevice() sets.
-    EXPECT_EQ(dataReply(), dataFrame(std::vector<uint8_t>{0, 1, 0, 1, 2, 3}, true));
+    expectVersionReply();
+}
+
+TEST_F(Faults, NoAnswerStillCarriesTheEraseOut)
+{
+    // Only the answer is lost: byte 0 goes from 0x00 to 0xFF although the host hears nothing.
+    startWith({fault(FaultKind::kNoAnswer, 0x20)});
+    sim->setFlash(0, std::vector<uint8_t>{0x00});
+    host->send(commandFrame(0x20));
+    EXPECT_TRUE(host->silentFor(150ms));
+    // The answer to the blank check shows that the simulator is done with the erase, so the flash
+    // is read only after it. A second erase would hide a first one that was dropped.
+    expectStatus(0x32, {0}, 0x06);
+    EXPECT_EQ(sim->flash()[0], 0xFF);
 }
 
 TEST_F(Faults, WrongStatusForAnyCommand)
@@ -101,6 +131,47 @@
     EXPECT_EQ(status(), status1(0x55));
     host->send(commandFrame(0x32, {0}));
     EXPECT_EQ(status(), status1(0x06));
+}
+
+TEST_F(Faults, WrongStatusKeepsTheEraseFromRunning)
+{
+    // Two erases get 0x55 and leave byte 0 alone; the third is acknowledged and carried out.
+    startWith({fault(FaultKind::kWrongStatus, 0x20, kCommandFrame, 2, 0x55)});
+    sim->setFlash(0, std::vector<uint8_t>{0x00});
+    for (uint8_t expected : {0x55, 0x55, 0x06}) {
+        expectStatus(0x20, {}, expected);
+        EXPECT_EQ(sim->flash()[0], expected == 0x06 ? 0xFF : 0x00);
+    }
+}
+
+TEST_F(Faults, AnyCommandFaultSharesItsCountBetweenCommands)
+{
+    // The count of 2 is spent by two different commands, so the third command is answered in full.
+    startWith({fault(FaultKind::kWrongStatus, 0xFF, kCommandFrame, 2, 0x55)});
+    sim->setFlash(0, std::vector<uint8_t>{0x00});
+    expectStatus(0x32, {0}, 0x55);
+    expectStatus(0x20, {}, 0x55);
+    EXPECT_EQ(sim->flash()[0], 0x00);
+    expectVersionReply();
+}
+
+TEST_F(Faults, OtherCommandsDoNotUseAFaultUp)
+{
+    // The fault waits for 0x32 while other commands are answered normally.
+    startWith({fault(FaultKind::kNegativeStatus, 0x32)});
+    expectVersionReply();
+    expectStatus(0x20, {}, 0x06);
+    expectStatus(0x32, {0}, 0x15);
+    expectStatus(0x32, {0}, 0x06);
+}
+
+TEST_F(Faults, ClearingDropsTheRestOfTheCount)
+{
+    // Two of the three refusals are still due when the faults are cleared.
+    startWith({fault(FaultKind::kNegativeStatus, 0x20, kCommandFrame, 3, 0x07)});
+    expectStatus(0x20, {}, 0x07);
+    sim->clearFaults();
+    expectStatus(0x20, {}, 0x06);
 }
 
 TEST_F(Faults, BrokenDataReply)
@@ -120,6 +191,8 @@
               std::vector<uint8_t>(good.begin(), good.begin() + 8));
     EXPECT_NE(reply[8], good[8]);
     EXPECT_EQ(reply[9], 0x00);
+    // The fault is used up: the next reply is intact.
+    expectVersionReply();
 }
 
 TEST_F(Faults, EarlyEndOfDataReplies)
@@ -129,11 +202,14 @@
         std::vector<uint8_t> command;
         std::vector<uint8_t> reply; // data bytes that come
         uint8_t end;
+        std::vector<uint8_t> whole; // data bytes of the reply without the fault
     };
-    // Each case lists the data bytes that still arrive before the reply is cut short and the end
-    // mark that closes it; the first case cuts the six version bytes down to two.
+    // Each case lists the data bytes that still arrive before the reply is cut short, the end mark
+    // that closes it and the data bytes of the whole reply; the first case cuts the six version
+    // bytes down to two.
     const Case cases[] = {
-        {0xC5, {}, {0, 1}, 0x03}, {0xB0, address6(0, 0xFF), {0x01}, 0x03}, // 0x100 x 0xFF = 0xFF00 -> 0x0100
+        {0xC5, {}, {0, 1}, 0x03, {0, 1, 0, 1, 2, 3}},
+        {0xB0, address6(0, 0xFF), {0x01}, 0x03, {0x01, 0x00}}, // 0x100 x 0xFF = 0xFF00 -> 0x0100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -145,6 +221,9 @@
         EXPECT_EQ(dataReply(), expected);
         // Nothing else arrives after the shortened reply.
         EXPECT_TRUE(host->silentFor(100ms));
+        // The fault is used up: the same command now brings the whole reply.
+        expectStatus(c.code, c.command, 0x06);
+        EXPECT_EQ(dataReply(), dataFrame(c.whole, true));
         // TearDown runs inside the loop so that the next case can start a fresh simulator on the
         // same port directory.
         TearDown();
@@ -171,6 +250,26 @@
     host->send(commandFrame(0x13, address6(0, 15)));
     EXPECT_EQ(status(), status1(0x06));
     host->send(dataFrame(std::vector<uint8_t>(16, 0xFF), true));
+    EXPECT_EQ(status(2), status2(0x06, 0x0F));
+}
+
+TEST_F(Faults, SecondStatusWaitsForTheFrameItNames)
+{
+    // The fault names frame 1, the second data frame of a verify. All data matches the erased
+    // flash, so a 0x0F can only come from the fault.
+    startWith({fault(FaultKind::kSecondStatus, 0x13, 1, 1, 0x0F)});
+
+    // A verify of 16 bytes has only frame 0: it passes and leaves the fault pending.
+    expectStatus(0x13, address6(0, 15), 0x06);
+    host->send(dataFrame(std::vector<uint8_t>(16, 0xFF), true));
+    EXPECT_EQ(status(2), status2(0x06, 0x06));
+
+    // A verify of 512 bytes reaches frame 1.
+    const std::vector<uint8_t> half(256, 0xFF);
+    expectStatus(0x13, address6(0, 511), 0x06);
+    host->send(dataFrame(half, false));
+    EXPECT_EQ(status(2), status2(0x06, 0x06));
+    host->send(dataFrame(half, true));
     EXPECT_EQ(status(2), status2(0x06, 0x0F));
 }
 
